The tests for a mail's receiver and for a failing text run with picture mails, so a recorder set to mail text alone could use the wrong receiver or lose its body unnoticed. Please have text mails checked too: the event's receiver wins, a receiver that is too long reaches nobody, a mail without any text is still sent, and a later failure repeats the last whole text until a new one can be had. For both kinds, also check the room left for the text with an empty subject and with one that is cut.

The recorder has two ways of mailing. It either attaches each picture of a recording, or it sends one text per start when `attach` in the settings is 0. The receiver tests never touch `attach`. They call `make()` with a receiver, then `record()`, and look at `last().receiver`. With the fake's settings that most likely means picture mails, so nothing here holds the receiver rules down for text alone.

That matters most for the receiver that does not fit. The comment there says that 129 bytes are logged and the mail goes with an empty receiver, not the one of the settings. If text mails ever fell back to the settings receiver, somebody who was not meant to get the mail would get it, and the present test would still pass. The declaration of `TMailRecorder` has one private `send()`, which probably serves both kinds, so I expect the rules to hold already. The tests should say so instead of relying on it.

I consider copying the receiver tests into the `TextMail` fixture, but then the same expectations stand twice and can drift apart. Value-parameterised tests would also work, yet they need another fixture class and an instantiation for only a few cases. A small helper in `MailRecorder` is enough. `forEachKind()` sets `attach` to 0 and then to 1, runs a given check for each value, and puts the kind into the failure message through `SCOPED_TRACE`.

The settings are read when a recorder is constructed, so the check has to call `make()` itself after `attach` is set. Otherwise the second round would reuse the recorder of the first and silently test the same kind twice. The helper's comment states this. The helper also clears the calls before each round, so that a check on `failures()` right after `make()` sees only what that round logs, and it advances the clock by 5 s afterwards so that leftover pictures are published before the next round.

There is one trap in running both kinds against one fake: `last()` returns whatever mail came last. If the picture round sent nothing, the receiver would still match, because the text round left a mail with the same value. So the helper compares the type of the last mail with what the kind must have, an empty string for text alone and `image/jpeg` with a picture. A leftover text mail then fails the second round, and so does a recorder that ignores `attach`.

For the event's receiver, take `guard@example.net, desk@example.net`. Today one recorder is made, one recording runs, and one comparison follows. With the helper the same string is expected twice, first on a mail with an empty type and then on one with type `image/jpeg`. The expected text itself does not change.

For the length limit, a receiver of 128 times `a` must log nothing and arrive whole, and the same string plus `b` must log the message about 128 bytes and arrive as an empty receiver. These steps stay as they are, in the same order, and now run once per kind. The log is expected exactly once in each round, which works because `record()` clears the calls between the two recorders and the helper clears them between the rounds.

The room for the text deserves another case. The present check covers only the subject `door`, where 2048 less 4 and less the two line feeds gives 2042. A fixed 2042 in the recorder would satisfy it. With an empty subject the value must be 2046. With a subject of 200 times `s`, which is cut to 127 bytes, it must be 2048 less 129, so 1919. If the recorder worked with the uncut length it would ask for 1846, and the new case would show that.

In that case I count calls that begin with `get_mail_body(2046,` and `get_mail_body(1919,` and do not compare the whole call. The second argument is the time of the mail, which moves on with each recording and is already checked for `door`. Since `record()` clears the calls and a duration of 0 gives one mail, exactly one call with the right size is expected each time.

The failing text is better tested in `TextMail` directly, because the history of a single recorder is what counts there. When `get_mail_body` fails before any text was whole, I expect one mail that has no body, still carries the subject `door`, has no attachment data, and leaves one level 3 log line. The size of `mails()` is asserted first, because an empty `Mail` from `last()` would also have `hasBody` false.

The second text case starts with a good mail, whose body is `bodyAt(0)`. Then `get_mail_body` fails and 100 s pass, and the next mail must repeat `bodyAt(0)` and log the failure. After `works()` the third mail must have its own text again. Each text mail takes a single pause of 1 s, so the second one starts at 101 s and the third at 102 s, and `bodyAt(102)` is the right expectation. This shows that the old text is a fallback and not something that sticks.

Outside the tests nothing has to change, and no existing expectation is given up. The helper takes a `std::function`, so `<functional>` is included here directly, although the shared fixture already brings it in. I leave the login and the remaining subject cases with pictures as they are, since the receiver and the body are where a difference between the two kinds would do the most harm.

@@ -2,6 +2,7 @@
 #include "record/mail_recorder.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     fake.clearCalls();
     recorder->start(seconds);
     return runBodies(*recorder);
+  }
+  // Runs `check` for text alone and then with pictures. `check` makes its recorders itself, because
+  // the settings are read when one is made, and its last mail must be of the kind asked for.
+  void forEachKind(const std::function<void()>& check) {
+    for (const int attach : {0, 1}) {
+      SCOPED_TRACE(attach == 0 ? "text alone" : "with picture");
+      settings().attach = attach;
+      fake.clearCalls();
+      check();
+      EXPECT_EQ(attach == 0 ? "" : "image/jpeg", last().type);
+      fake.advance(5);
+    }
   }
   std::vector<FakeDelivery::Mail> mails() const { return fake.delivery.mails(); }
   // With no mail sent it gives an empty Mail, so checks compare against empty fields.
@@ -116,9 +129,11 @@
 
 TEST_F(MailRecorder, ReceiverOfTheEventGoesBeforeThatOfTheSettings) {
   // A receiver given to the recorder is used instead of that of the settings.
-  make("guard@example.net, desk@example.net");
-  record();
-  EXPECT_EQ("guard@example.net, desk@example.net", last().receiver);
+  forEachKind([this] {
+    make("guard@example.net, desk@example.net");
+    record();
+    EXPECT_EQ("guard@example.net, desk@example.net", last().receiver);
+  });
 }
 
 TEST_F(MailRecorder, WithoutAReceiverOfTheEventThatOfTheSettingsGetsIt) {
@@ -136,15 +151,17 @@
   // 128 bytes fit; 129 are logged when the recorder is made and the mail goes with an empty
   // receiver, not the settings one.
   const std::string longest(128, 'a');
-  make(longest.c_str());
-  EXPECT_THAT(failures(), IsEmpty());
-  record();
-  EXPECT_EQ(longest, last().receiver);
-  make((longest + "b").c_str());
-  EXPECT_THAT(failures(),
-              ElementsAre("log 2 mail receiver longer than 128 bytes: " + longest + "b"));
-  record();
-  EXPECT_EQ("", last().receiver);
+  forEachKind([&] {
+    make(longest.c_str());
+    EXPECT_THAT(failures(), IsEmpty());
+    record();
+    EXPECT_EQ(longest, last().receiver);
+    make((longest + "b").c_str());
+    EXPECT_THAT(failures(),
+                ElementsAre("log 2 mail receiver longer than 128 bytes: " + longest + "b"));
+    record();
+    EXPECT_EQ("", last().receiver);
+  });
 }
 
 TEST_F(MailRecorder, SubjectIsACopy) {
@@ -242,6 +259,19 @@
               ElementsAre("get_mail_body(2042," + std::to_string(kNoonS) + ")"));
 }
 
+TEST_F(MailRecorder, RoomForTheTextGoesByTheSubjectThatIsSent) {
+  // Without a subject only the two line feeds go off the 2048 bytes; a subject cut to 127 bytes
+  // takes 129 with them, whatever its length was.
+  forEachKind([this] {
+    make("", "");
+    record();
+    EXPECT_EQ(1, fake.count("get_mail_body(2046,"));
+    make("", std::string(200, 's').c_str());
+    record();
+    EXPECT_EQ(1, fake.count("get_mail_body(1919,"));
+  });
+}
+
 TEST_F(MailRecorder, WithoutAnyTextTheMailIsSentAllTheSame) {
   // A failing get_mail_body is logged at level 3 and the mail still goes, without a body but with
   // its picture.
@@ -346,6 +376,30 @@
   fake.works("send_mail");
   record();
   EXPECT_THAT(mails(), SizeIs(1));
+}
+
+TEST_F(TextMail, WithoutAnyTextIsSentAllTheSame) {
+  // With neither text nor picture the mail still goes, with its subject.
+  fake.fails("get_mail_body");
+  record();
+  ASSERT_THAT(mails(), SizeIs(1));
+  EXPECT_FALSE(last().hasBody);
+  EXPECT_EQ("door", last().subject);
+  EXPECT_EQ("", last().data);
+  EXPECT_THAT(failures(), ElementsAre("log 3 get_mail_body() fail"));
+}
+
+TEST_F(TextMail, RepeatsTheLastWholeTextUntilThereIsANewOne) {
+  // The second mail, 101 s after the first, has the first one's body; the third, 1 s later, has
+  // its own.
+  record();
+  fake.fails("get_mail_body");
+  fake.advance(100);
+  record();
+  EXPECT_THAT(failures(), ElementsAre("log 3 get_mail_body() fail"));
+  fake.works("get_mail_body");
+  record();
+  EXPECT_THAT(bodies(), ElementsAre(bodyAt(0), bodyAt(0), bodyAt(102)));
 }
 
 TEST_F(TextMail, StartDuringAMailIsTheNextOne) {
